The HUD row divides its width into four equal slots, but the score, coins, time and bullets groups always keep their full size. When the safe area is narrower than on a 4:3 screen, a quarter of the row is smaller than the room a group needs. Neighbouring groups then overlap, and the bullets group reaches past the row's end towards the pause button. The groups should shrink evenly so that each stays within its own quarter, and should follow the screen when its size changes. Wherever the full-size groups already fit, the row must look as it does today.

The slot helper anchors each group at index / 4.f of the row's width, so the position of a group follows the screen. Its size does not: every group is a box of kSlot by kRowHeight, which is 184 by 84 canvas units. The four groups therefore need a row of at least 736 units. Nothing in the helper reacts when the row is narrower than that.

The comment above slot says that the groups sit side by side on a 4:3 screen and spread out on a wide one. That describes the two comfortable cases and leaves out the third one, which is a narrower window, or a 4:3 screen whose cut-outs take some of the width. There the anchors move closer together while the boxes keep their 184 units, so each box starts before the previous one has ended.

Take a row 600 units wide. A quarter of it is 150 units, so at present each 184-unit box runs 34 units into the next quarter. The last box, which holds the bullets, runs 34 units past the end of the row, and the kPauseRoom comment says that the row stops short of the pause button on purpose. With the fit in place the scale is 600 / 736, about 0.815, and 184 units times that scale is exactly 150. Each group then ends where the next one begins, and the last one ends with the row.

At the other end, take a row 1042 units wide. A quarter is 260.5 units, which is more than 184, and 1042 / 736 is greater than 1. groupScale caps the result at 1, so the groups keep their full size. The cap matters, because without it the HUD would grow on wide screens, and nobody asks for that. At exactly 736 units the result is 1 as well, so there is no jump where shrinking starts.

I scale the groups rather than computing smaller fonts and icons. Each group is an object with its own labels, and any icons, on it or inside it, and a RectTransform scales an element and its children about its pivot. The slot helper already sets that pivot to {0, 0.5f}, the middle of the left edge. A scaled group therefore keeps its left edge on its quarter and stays on the row's middle line, without any change of position. Reducing kSlot or kHudFont would be simpler, but it would make the HUD smaller on every screen in order to serve the narrow ones.

The width cannot be settled once while the HUD is being built, because the window can be resized and the safe area can change. ScreenFit deals with the same problem by fitting in awake and again in lateUpdate, so I give the row a small behaviour with the same two hooks. If it happens to run before ScreenFit in a frame where the screen changes, it uses the old width for that frame and corrects itself in the next one. The order of the two is probably that of their creation, but the result does not depend on it for longer than a frame.

The behaviour belongs on the row, because the row's rectangle is what has to be measured, and the row's children are the groups. Reading the children directly avoids a separate list that a later fifth group could be missing from. It has to be added once the bullets group exists, so that the fit in awake already finds all four groups. The number of groups also becomes a constant, kGroups, because the anchor and the scale have to agree on it.

HudRowFit remembers the scale it applied last and returns early when the new one is equal. That avoids marking four objects as moved in every frame. It also means that a scale set on a group by other code is left alone until the row's width changes the result. ScoreText is itself one of the scaled groups, so it still has to be checked whether the controller ever animates that object's scale.

A row with no width, or a negative one, can arise from a very small window because the row has fixed margins. A scale of zero or below would hide or mirror the groups, so the fit leaves them as they are in that case. I set no lower limit for positive widths, since a limit would bring the overlap back below it.

A test should build the HUD, run a frame at a narrow screen size and compare the screen rectangles of the row's children: none may overlap the next, and the last must end within the row, allowing for rounding. A second check should widen the screen again and expect a local scale of 1 on each group, which pins down both the cap and the following of screen changes.

@@ -1,7 +1,9 @@
 #include "game/ui/HudLayout.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -23,13 +25,22 @@
 constexpr float kRowHeight = 84;   // two lines of HUD text
 constexpr float kHudFont = 32;
 constexpr float kIcon = 52;
-constexpr float kSlot = 184;       // room each of the four HUD groups needs
+constexpr float kGroups = 4;       // score, coins, time and bullets
+constexpr float kSlot = 184;       // room each of the HUD groups needs at full size
 constexpr float kPauseRoom = 150;  // the row stops short of the pause button
 
+// The scale of the groups in a row this wide: full size while a whole slot
+// fits in each quarter of the row, else what makes the slot as wide as the
+// quarter.
+float groupScale(float rowWidth) {
+  return std::min(1.f, rowWidth / (kGroups * kSlot));
+}
+
 // One of four equal slots of the HUD row, left-aligned in it: the groups
-// sit side by side on a 4:3 screen and spread out on a wide one.
+// sit side by side on a 4:3 screen, spread out on a wide one and are shrunk
+// on a narrower one (HudRowFit), about the pivot set here.
 GameObject& slot(UiKit& kit, GameObject& row, const std::string& name, int index) {
-  GameObject& o = kit.box(name, row, {index / 4.f, 0.5f}, {0, 0}, {kSlot, kRowHeight});
+  GameObject& o = kit.box(name, row, {index / kGroups, 0.5f}, {0, 0}, {kSlot, kRowHeight});
   o.getComponent<eng::RectTransform>()->pivot = {0, 0.5f};
   return o;
 }
@@ -44,6 +55,30 @@
   kit.label(label, text, kHudFont).alignment = eng::Text::Align::MiddleLeft;
   return label;
 }
+
+// Keeps the HUD groups apart on a narrow safe area. It sits on the row and
+// follows the row's width as the screen changes, scaling the row's children
+// (the groups) about their pivots: each keeps its left edge and stays on
+// the row's middle line.
+class HudRowFit : public eng::Behaviour {
+ public:
+  void awake() override { fit(); }
+  void lateUpdate() override { fit(); }
+
+ private:
+  void fit() {
+    const auto* rowRect = gameObject().getComponent<eng::RectTransform>();
+    if (!rowRect) return;
+    const float width = rowRect->rect().w;
+    if (width <= 0) return;  // no room at all: a scale would hide or mirror the groups
+    const float scale = groupScale(width);
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (GameObject* group : gameObject().children()) group->setLocalScale({scale, scale, 1});
+  }
+
+  float scale_ = 1;  // last applied; the groups are made at full size
+};
 
 }  // namespace
 
@@ -96,6 +131,9 @@
   m.BulletCoin = price;
   m.liHideMainGUI.push_back({bullets});
 
+  // Added once all the groups are in the row, so the first fit finds them.
+  row.addComponent<HudRowFit>();
+
   // Pause: a wide hit area round the round icon.
   GameObject& pause = kit.box("PauseButton", safe, {1, 1}, {-20, -6}, {UiKit::kButtonHeight, UiKit::kButtonHeight});
   pause.addComponent<eng::Image>().setColor(eng::Color::clear());
